The end-of-level run of the carriage is checked against its motion curve only in frames of 0.02 s at full fade, and its one paused frame is checked only for position. Please extend the carriage tests so that a run from the path start is also held to the same motion and the same payments with shorter and longer frames, and at a partial fade. Also cover a run interrupted by a longer pause. The run that starts part-way should show that it ended and that it announced one text per checkpoint paid. Players earn stars here, so payments must not depend on frame rate or pausing.

The carriage's position in a run is a function of time: 130 s^2 after a 0.05 s start delay, with the factor before the last s limited to 600. The present loop compares carriagePosition with that formula for 40 frames, each of them Tray(0.02f). After these frames time is 0.8, s is 0.75 and the expected position is 73.125. The check is good, but it samples a single frame length at full fade, so it would miss a mistake that shows only when the frame time or the fade changes.

The fixture half anticipates this. Run takes a dt and a fade with a default of 1.0f, and hands both to Tray on every frame. Its comment mentions neither the fade nor what the return value means when the loop stops at its limit of 10000 frames. A caller that ignores the result cannot tell a finished run from an abandoned one, so I want the comment to say so, and the part-way run to check the result.

The tray's documentation says that its times are seconds of the frame delta scaled by the play's fade factor, except during the failure run. That gives a precise expectation for the new cases: the formula should hold for the accumulated dt * fade. For example, 40 frames of 0.04 s at a fade of 0.5 also add up to 0.8 s, so the carriage should again stand at 73.125. If the fade were ignored, time would be 1.6 s, s would be 1.55 and the position about 312, which is far outside the tolerance of 1e-2.

The formula will now be needed in two tests, so I move it into the fixture as RunPosition, and the existing loop calls it with the same time and the same tolerance. Two copies could drift apart, and a reader would then have to work out which one is right. StartFullRun and ExpectFullRunPaid serve the same purpose for the setup and the final state: finished, 60 earned, 30 texts of "+2", and the carriage standing at the path length.

For the frame settings I prefer a parameterised test to a loop over rows within one test. StartFullRun calls Build, which loads a whole level, and loading twice within one fixture object is probably not something the support code is meant for. Replacing only the tray would keep the pieces and texts of the previous row, and the count of "+2" texts would then include older ones. With a parameter, each setting gets a fresh fixture, and a failure names the setting by its index.

The settings need some care with large steps. The test path is 2000 units long, so the 30 checkpoints lie about 69 units apart. The run reaches the end when s is about 3.92, where the formula's speed is 260 s, or roughly 1020 units per second. A frame worth 0.05 s therefore covers at most about 51 units, which is less than one gap. I keep the scaled frame at or below 0.05 s, so that no row depends on how several checkpoints crossed in one frame are paid. That would be a separate question, and it would have to be checked against the tray first.

The four rows are 0.005 s and 0.05 s at full fade, 0.04 s at half fade and 0.1 s at quarter fade. The last one has the longest raw frame but advances the run by only 0.025 s. Each row follows the curve for the first second of scaled time and then runs to the end. Even the shortest frame needs only about 800 frames for the whole run, well below the limit of 10000.

The pause case starts from the existing Tray(0.02f, true, 0.0f), which stands still for one frame. After 100 ordinary frames, 2 s have passed, s is 1.95 and the carriage is at about 494 units, so some checkpoints are paid and others are still ahead. I then hold it for 50 paused frames and require the same position on each, unchanged earnings and a run that is still going. Once it resumes, the total must still be 60 with 30 texts, so a checkpoint lost or paid twice around the pause would show up. I check only that the earnings before the pause lie strictly between 0 and 60, because the exact frame in which a checkpoint pays is not the point of this case.

The run that starts part-way already checks its total against 2u * ahead plus the bonuses. That sum does not show whether each payment was announced. With a start at 700 units, for instance, 19 checkpoints lie ahead and should pay 38, and there should also be 19 texts of "+2". Comparing CountTexts with ahead pins that down, and checking the result of Run(0.03f) against 10000 makes an endless run fail under its own message.

All of this stays within the tests and does not touch the tray. The existing expectations remain, including the comparison with the curve. The summary at the top of the tests lists what they cover, so it has to mention the other frame lengths, the partial fade and the pause as well.

@@ -1,6 +1,7 @@
 // The carriage: the end-of-level run's motion and its payments (each of the 30 checkpoints once, plus
 // 30 for each bonus still on the tray, and only the checkpoints ahead of a run that starts part-way),
-// its heading at the path's corners and its spin after a roll back or a pause.
+// the same run in shorter and longer frames, at a partial fade and across a pause, its heading at the
+// path's corners and its spin after a roll back or a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 class CarriageTest : public gametest::PlayTest {
  protected:
-  // Runs the carriage to its end in frames of dt; returns the number of frames.
+  // Runs the carriage to its end in frames of dt at that fade; returns the number of frames, 10000 when
+  // the run did not end.
   int Run(float dt, float fade = 1.0f) {
     int frames = 0;
     while (!depository_->IsCarriageFinished() && frames < 10000) {
@@ -26,6 +28,24 @@
       ++frames;
     }
     return frames;
+  }
+  // A fresh level whose carriage starts from the path start, with nothing earned yet.
+  void StartFullRun() {
+    Build();
+    SkipIntro();
+    profile_->levelEarnings = 0;
+    depository_->StartCarriage();
+  }
+  // Where such a run stands after that many seconds, as long as the path goes on.
+  static float RunPosition(float time) {
+    const float s = std::max(0.0f, time - 0.05f);
+    return std::min(600.0f, 130.0f * s) * s;
+  }
+  void ExpectFullRunPaid() const {
+    EXPECT_TRUE(depository_->IsCarriageFinished());
+    EXPECT_EQ(profile_->levelEarnings, 60u) << "30 checkpoints of 2, none twice";
+    EXPECT_EQ(CountTexts(L"+2"), 30u);
+    EXPECT_FLOAT_EQ(depository_->carriagePosition, depository_->GetPathLength());
   }
   std::size_t CountTexts(const std::wstring& text) const {
     std::size_t count = 0;
@@ -51,8 +71,7 @@
   for (int i = 0; i < 40; ++i) {
     Tray(0.02f);
     time += 0.02f;
-    const float s = std::max(0.0f, time - 0.05f);
-    ASSERT_NEAR(depository_->carriagePosition, std::min(600.0f, 130.0f * s) * s, 1e-2f) << i;
+    ASSERT_NEAR(depository_->carriagePosition, RunPosition(time), 1e-2f) << i;
   }
   const float standing = depository_->carriagePosition;
   Tray(0.02f, true, 0.0f);
@@ -71,6 +90,52 @@
     Tray(0.02f);
   }
   EXPECT_EQ(profile_->levelEarnings, 60u);
+}
+
+struct RunFrames {
+  float dt;
+  float fade;
+};
+
+class CarriageFramesTest : public CarriageTest, public testing::WithParamInterface<RunFrames> {};
+
+// The run follows the faded time, whatever the frames. No frame here is worth more than 0.05 s, so the
+// carriage never passes two checkpoints in one.
+TEST_P(CarriageFramesTest, ARunMovesAndPaysTheSame) {
+  const RunFrames frames = GetParam();
+  SCOPED_TRACE(testing::Message() << "dt " << frames.dt << ", fade " << frames.fade);
+  StartFullRun();
+  float time = 0.0f;
+  while (time < 1.0f) {
+    Tray(frames.dt, false, frames.fade);
+    time += frames.dt * frames.fade;
+    ASSERT_NEAR(depository_->carriagePosition, RunPosition(time), 1e-2f) << time;
+  }
+  EXPECT_LT(Run(frames.dt, frames.fade), 10000) << "the run ended";
+  ExpectFullRunPaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CarriageFramesTest,
+                         testing::Values(RunFrames{0.005f, 1.0f}, RunFrames{0.05f, 1.0f},
+                                         RunFrames{0.04f, 0.5f}, RunFrames{0.1f, 0.25f}));
+
+TEST_F(CarriageTest, APauseDuringTheRunNeitherPaysNorLosesACheckpoint) {
+  StartFullRun();
+  for (int i = 0; i < 100; ++i) {
+    Tray(0.02f);
+  }
+  const float standing = depository_->carriagePosition;
+  const auto earned = profile_->levelEarnings;
+  EXPECT_GT(earned, 0u);
+  EXPECT_LT(earned, 60u);
+  for (int i = 0; i < 50; ++i) {
+    Tray(0.02f, true, 0.0f);
+    ASSERT_FLOAT_EQ(depository_->carriagePosition, standing) << i;
+  }
+  EXPECT_EQ(profile_->levelEarnings, earned);
+  EXPECT_TRUE(depository_->IsCarriageRunning());
+  EXPECT_LT(Run(0.02f), 10000) << "the run ended";
+  ExpectFullRunPaid();
 }
 
 // On a path longer than 2048 units a float's step exceeds twice the path tolerance: the run must still
@@ -122,7 +187,8 @@
   for (std::uint32_t k = 0; k < 30; ++k) {
     ahead += static_cast<float>(k) * length / 29.0f >= start - 1e-4f ? 1 : 0;
   }
-  Run(0.03f);
+  EXPECT_LT(Run(0.03f), 10000) << "the run ended";
+  EXPECT_EQ(CountTexts(L"+2"), ahead);
   EXPECT_EQ(profile_->levelEarnings, 30u * bonuses.size() + 2u * ahead);
   EXPECT_LT(ahead, 30u);
 }
